Paths into a JSON list can name one element ("list[0]") or the whole list ("list[*]"), but not a run of elements. Something like "list[1:3].name" is rejected as an invalid path, so a caller must read or set each position separately and know the list's length.

Please accept slices in brackets: "[first:last]" with the end excluded, either bound optional, and an optional step as in "[::2]". Reads return the selected elements as a list. Writes below a slice change the selected elements in place. Negative numbers and a zero step stay invalid paths.

In ParsePath, the text between the brackets currently has two accepted forms: an integer, which becomes an Index token, and "*", which becomes an Expr token holding SelectAll. Everything else goes to invalid(). A bracket such as "[1:3]" therefore ends as an invalid path, although the intent is clear and the list may well have those elements.

The token model already has room for this. Token::Kind::Expr carries an Expression with a virtual Evaluate that takes the list and returns a Value, and SelectAll is the implementation that ParsePath creates. A slice is a second implementation: it takes a list and returns a shorter list. I can keep the class local to this source file, because nobody outside has to name it.

Reading then needs no new logic. The Expr case in read() calls t.expr->Evaluate(v) and passes the result on with tokens.subspan(1). If a slice returns an array, a following key fans out over that array exactly as it does after "[*]", and a following index picks from the shorter list. Only the comment there has to change, because it speaks of SelectAll alone and says that the list comes back unchanged.

Writing is where the present code is not ready. The Expr case in write() never asks the expression anything: it applies the rest of the path to every element of v. That is right for SelectAll, but if I only taught the parser about slices, a Set on "list[1:3].name" would silently overwrite the member in all elements. The parser and write() have to change together.

I cannot repair that by calling Evaluate in write(), because Evaluate returns a Value by value, and an assignment into that copy would be lost. What write() needs is the selected positions, so that it can index into v itself. I therefore give the slice a Positions function that takes the list size, and let Evaluate use it too. One function then decides what is selected for both reading and writing.

Adding a virtual function to Expression would be the textbook way to let write() ask for positions, but that class is declared in the header, and the feature does not justify widening its interface. A dynamic_cast to the slice class in the Expr case is enough. It relies on run-time type information being enabled, which is probably the case here and is worth a glance at the build flags. I also split the Key and Expr cases, since they no longer share one loop: a key still passes all the tokens to each element, and select-all still passes the rest.

For the syntax I take the familiar form: first, last and an optional step, separated by colons, with the last position excluded. An empty part takes its default, which is 0 for first, the largest int64_t for last and 1 for step. Thus "[1:]" runs to the end, "[:2]" starts at the beginning, and "[:]" selects the whole list. A fourth part makes the bracket invalid.

Negative numbers need a decision. Many people would read "[-2:]" as the last two elements, but clamping it to 0 would return the whole list without any warning. Counting from the end would be a separate feature and would have to cover single indexes too. I refuse negative parts with the same invalid-path error they produce today. A step of 0 must be refused as well, because the loop in Positions would never advance.

Bounds beyond the list are not an error. Positions takes the smaller of last and the list size, so "[1:100]" on three elements selects positions 1 and 2, and "[5:7]" selects none. Reading the latter gives an empty array, and setting a member below it succeeds without changing anything. That matches an empty list, where Set on "l.k.v" already returns no error. The loop counter is a uint64_t and the step is at most the largest int64_t, so adding the step to a valid list position cannot wrap around.

Take {"l":[{"n":"a"},{"n":"b"},{"n":"c"}]} and Get with "l[1:3].n". Today inner is "1:3", which is neither an integer nor "*", so the result is InvalidPathErr. With the slice, the parts are 1, 3 and 1, Positions(3) returns 1 and 2, Evaluate returns [{"n":"b"},{"n":"c"}], and the key "n" fans out over that list to give ["b","c"].

For a write, take Set with "l[::2].n" and the value 9 on the same document. Today it returns the invalid-path error and leaves the tree alone. Afterwards the parts are 0, the largest int64_t and 2, so the positions are 0 and 2. The tree becomes {"l":[{"n":9},{"n":"b"},{"n":9}]}, and the middle element keeps "b".

Two behaviours of "[*]" carry over on purpose. A slice as the last token of a Set falls through to PathTypeNotMatchedErr, because assigning one value to a range could mean either filling it or replacing it. Also, an index after a slice is applied inside each selected element when writing, whereas reading picks one element of the selected list. Select-all already differs between Get and Set in this way, and making slices behave otherwise would only add a second rule to remember. A write that fails partway still leaves the earlier elements changed.

Existing callers should see no difference for paths that parse today. The integer and "*" branches are tried first and keep their order, and the slice branch takes only text that used to reach invalid(). Slices exist only inside brackets, so a dotted segment containing a colon never reaches the new branch. Callers distinguish failures by kind, and no new kind appears. What does change is that a caller relying on "[1:3]" being rejected now gets a result.

Tests should pin down reads with both bounds, with each bound omitted, with a step and with a range past the end. They should include a write that leaves the unselected elements untouched, since that is the case a careless version gets wrong. "[-1:]", "[0:2:0]", "[1:2:3:4]" and "[a:2]" should each return the invalid-path kind, and Set on "l[0:2]" should return the type-mismatch kind. The existing "[*]" cases then guard the split in write().

@@ -5,7 +5,9 @@
 
 #include "config/jsonpath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
 
 namespace qc::jsonpath {
@@ -32,6 +34,40 @@
   if (index < 0 || static_cast<uint64_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
 }
+
+// "[first:last:step]": the elements from `first` up to, but not including, `last`, taking every
+// step-th one. Bounds outside the list are no error; they select only what is there, which can be
+// nothing.
+class Slice : public Expression {
+ public:
+  // No argument may be negative, and the step may not be 0; parseSlice() sees to both.
+  Slice(int64_t first, int64_t last, int64_t step)
+      : first_(static_cast<uint64_t>(first)),
+        last_(static_cast<uint64_t>(last)),
+        step_(static_cast<uint64_t>(step)) {}
+
+  // The selected positions in a list of `size` elements, in ascending order. Both reading and
+  // writing go through here, so they always agree on the selection.
+  std::vector<size_t> Positions(size_t size) const {
+    std::vector<size_t> out;
+    const uint64_t end = std::min<uint64_t>(last_, size);
+    // Cannot wrap around: a position in a list and a step from an int64_t are both below 2^63.
+    for (uint64_t i = first_; i < end; i += step_) out.push_back(static_cast<size_t>(i));
+    return out;
+  }
+
+  // A new list with copies of the selected elements. `input` has to be a list.
+  Value Evaluate(const Value& input) const override {
+    Value out = Value::array();
+    for (size_t i : Positions(input.size())) out.push_back(input[i]);
+    return out;
+  }
+
+ private:
+  uint64_t first_;
+  uint64_t last_;
+  uint64_t step_;
+};
 
 Result<Value> fail(const Error& err) { return Result<Value>{Value(), err}; }
 
@@ -59,6 +95,32 @@
   return bracket.find_first_of("\n\r") == std::string_view::npos;
 }
 
+// Reads the text between the brackets as a slice, "first:last" or "first:last:step", or returns
+// nullptr when it is none. An empty part takes its default: "1:" runs to the end of the list, ":2"
+// starts at its beginning, and "::2" takes every other element.
+std::shared_ptr<const Expression> parseSlice(std::string_view inner) {
+  // At least one colon is needed; without it the text is a single index or nothing known.
+  if (inner.find(':') == std::string_view::npos) return nullptr;
+  // First, last and step, preset to their defaults.
+  int64_t parts[] = {0, std::numeric_limits<int64_t>::max(), 1};
+  for (size_t i = 0;; ++i) {
+    // "1:2:3:4" has a part too many.
+    if (i == std::size(parts)) return nullptr;
+    const size_t colon = inner.find(':');
+    const std::string_view part = inner.substr(0, colon);
+    if (!part.empty()) {
+      // A negative bound is refused rather than cut to 0: "-2:" looks like the last two elements,
+      // and must not quietly select the whole list.
+      if (!parseInteger(part, parts[i]) || parts[i] < 0) return nullptr;
+    }
+    if (colon == std::string_view::npos) break;
+    inner.remove_prefix(colon + 1);
+  }
+  // A step of 0 would never get past the first element.
+  if (parts[2] == 0) return nullptr;
+  return std::make_shared<Slice>(parts[0], parts[1], parts[2]);
+}
+
 // Consumes one token per step and recurses into the value found. The kind of the value decides
 // which tokens fit: an object takes only keys, so a number in a path never names an object member.
 Result<Value> read(const Value& v, Tokens tokens) {
@@ -78,8 +140,9 @@
         return read(*e, tokens.subspan(1));
       }
       case Token::Kind::Expr:
-        // SelectAll returns the list unchanged, so the next token meets the list again: a key then
-        // fans out, and an index picks one of its elements.
+        // SelectAll returns the list unchanged and a slice returns a shorter one, so the next token
+        // meets a list again: a key then fans out, and an index picks one of its elements. After a
+        // slice the index counts within the slice: "list[1:3].0" reads the same as "list[1]".
         return read(t.expr->Evaluate(v), tokens.subspan(1));
       case Token::Kind::Key: {
         Value out = Value::array();
@@ -117,8 +180,9 @@
       *e = x;
       return std::nullopt;
     }
-    // Also reached when a key or select-all is the last token on a list: "list.name" fails here,
-    // while "list[*].name" sets the member in each element.
+    // Also reached when a key, select-all or a slice is the last token on a list: "list.name" and
+    // "list[1:3]" fail here, while "list[*].name" sets the member in each element and
+    // "list[1:3].name" in each selected one.
     return PathTypeNotMatchedErr;
   }
   if (v.is_object() && t.kind == Token::Kind::Key) {
@@ -133,13 +197,26 @@
         if (!e) return PathNotFoundErr;
         return write(*e, rest, x);
       }
+      // Each of the loops below stops at the first failing element; the elements before it keep
+      // their new value.
       case Token::Kind::Key:
+        // A key applies itself to every element.
+        for (Value& e : v) {
+          if (MaybeError err = write(e, tokens, x)) return err;
+        }
+        return std::nullopt;
       case Token::Kind::Expr: {
-        // A key applies itself to every element; select-all applies the rest to every element.
-        Tokens each = t.kind == Token::Kind::Key ? tokens : rest;
+        // A slice applies the rest to the elements it selects. It is asked for their positions,
+        // because Evaluate() returns copies, and what is written to those would be lost.
+        if (const auto* slice = dynamic_cast<const Slice*>(t.expr.get())) {
+          for (size_t i : slice->Positions(v.size())) {
+            if (MaybeError err = write(v[i], rest, x)) return err;
+          }
+          return std::nullopt;
+        }
+        // Select-all applies the rest to every element.
         for (Value& e : v) {
-          // Stops at the first failing element; the elements before it keep their new value.
-          if (MaybeError err = write(e, each, x)) return err;
+          if (MaybeError err = write(e, rest, x)) return err;
         }
         return std::nullopt;
       }
@@ -184,13 +261,15 @@
       if (!splitSegment(seg, key, bracket)) return invalid();
       if (!key.empty()) result.value.push_back(Token::Key(std::string(key)));
       if (!bracket.empty()) {
-        // Only one index or "*" fits between the outer brackets: "a[0][1]" leaves "0][1" here and
-        // is refused.
+        // Only one index, "*" or slice fits between the outer brackets: "a[0][1]" leaves "0][1"
+        // here and is refused.
         std::string_view inner = bracket.substr(1, bracket.size() - 2);
         if (parseInteger(inner, index)) {
           result.value.push_back(Token::Index(index));
         } else if (inner == "*") {
           result.value.push_back(Token::Expr(std::make_shared<SelectAll>()));
+        } else if (std::shared_ptr<const Expression> slice = parseSlice(inner)) {
+          result.value.push_back(Token::Expr(std::move(slice)));
         } else {
           return invalid();
         }
